RunExecutor and RunFolder each work out a run's I/O counts, elapsed seconds and processor time with their own copy of the same statements. Have that closing measurement defined once, so that the two kinds of run stay comparable, with results unchanged.

RunExecutor and RunFolder end the same way. Each sets run.io from CountsSince(before), run.seconds from Clock::now() minus start, and run.cpuSeconds from CpuSeconds() minus cpuStart. The benchmark prints figures from these runs, so they are only worth comparing while both functions measure alike. Today that depends on two copies being kept in step by hand: if one of them changed its order or dropped a reading, the program would still compile and the numbers would quietly mean different things.

I put the three assignments into one helper, FillMeasures, in the unnamed namespace just before RunExecutor. It takes the run by reference because RunExecutor has already added up run.failures by then, and the helper has no business with that field. Returning a fresh ExecutorRun would force the failure count through another parameter and would change RunExecutor's loop as well. A wrapper around the whole run could also share the setup, but it would need a callable for the differing work, which is more machinery than these few statements deserve.

The order of the readings matters slightly. The I/O counts have to be taken first, then the wall clock, then the processor time, as both functions do now, so the helper keeps that order and its comment says so. In RunFolder the sum of failedBlobs and failedStatements now comes before the I/O reading, but it only adds two integers and asks nothing of the disk or network. The remark that attaching and opening the journal are part of the time stays in RunExecutor, reworded to speak of start.

For example, with cpuStart at 0.40 and CpuSeconds() returning 1.15 at the end, cpuSeconds is 0.75 before and after the change. A folder run with 2 failed blobs and 3 failed statements still reports 5 failures. Timings vary between runs, so a test should pin down that the failure count survives the call and that seconds is positive, rather than exact durations.

@@ -207,6 +207,15 @@
         counts.syncWriteSeconds = after.syncWriteSeconds - before.syncWriteSeconds;
     }
     return counts;
+}
+
+// Fills in what run took from the given starting readings up to now; its failures are left alone.
+// The I/O counts are read first, then the wall clock and the processor time.
+void FillMeasures(ExecutorRun& run, const IoCounts& before, Clock::time_point start,
+                  double cpuStart) {
+    run.io = CountsSince(before);
+    run.seconds = Seconds(Clock::now() - start);
+    run.cpuSeconds = CpuSeconds() - cpuStart;
 }
 
 } // namespace
@@ -233,11 +242,9 @@
         bar.SetMax(lines);
         run.failures += update::ExecuteScript(context, script.string(), start).failures;
     }
-    run.io = CountsSince(before);
-    // Counts from before the attachment, so attaching and opening the journal are part of the
+    // start lies before the attachment, so attaching and opening the journal are part of the
     // time.
-    run.seconds = Seconds(Clock::now() - start);
-    run.cpuSeconds = CpuSeconds() - cpuStart;
+    FillMeasures(run, before, start, cpuStart);
     return run;
 }
 
@@ -256,11 +263,9 @@
     const IoCounts before = IoCounts::Now();
     const update::UpdateFolderOutcome outcome = update::RunUpdateFolder(context, folder.string());
     ExecutorRun run;
-    run.io = CountsSince(before);
     // A failed blob and a failed statement count alike.
     run.failures = outcome.failedBlobs + outcome.failedStatements;
-    run.seconds = Seconds(Clock::now() - start);
-    run.cpuSeconds = CpuSeconds() - cpuStart;
+    FillMeasures(run, before, start, cpuStart);
     return run;
 }
 
